Pressing up a moment before the pig lands does nothing when both of its jumps are spent: the press is lost, and the player has to press again after touchdown. That makes quick repeated jumps feel unresponsive. An up press made while the pig is falling with no jump left should stay good for the next six frames. If the pig can jump again in that time, it should jump just as if up had been pressed then. A later down press or another launch cancels it, a newer strike may take its place, and an action already queued is not displaced.

PlayerProcessInputs works from flags that describe only the current frame. An up press jumps when canJump is set, or makes the second jump when that one is still unused. With both spent, the press falls through, as the comment above the branch says, and the only thing left for that frame is a possible down press. The flags are read again on the next call, so nothing remembers that the player asked for a jump.

That hurts most in the last few frames before landing. A player who jumps repeatedly aims at the moment of touchdown and is often a little early. Being early by one frame costs the whole jump, while being late by one frame costs a single frame. I want the early press to survive for a short time and then count as a press.

The state has to live somewhere on the pig, and I cannot add a field to Player without changing its header. A static variable in this file would need to tell pigs apart and would outlive a fight. The pig already carries a one-action queue with a countdown, and that is exactly a press with an expiry. So I queue an action called DropJump that does nothing. While it waits, the jump is pending, and when it comes due, the press is forgotten.

The queue counts down at the start of the frame, before the controls are read. With a delay of seven, the frames after the press see six, five, four, three, two and one counts left, and the seventh count removes the entry. That gives six usable frames, a tenth of a second at 60 frames per second, which is enough to forgive an early thumb without making the pig jump at a moment the player no longer expects.

Queuing replaces whatever already waits, and a repeated weapon swing uses the same queue. KeepJump therefore leaves the queue alone when it holds some other action. When it holds an earlier waiting jump, a new press simply restarts the wait. I also keep the press only when vSpeed is negative, because a rising pig is unlikely to land within six frames, and the queue should not be occupied for nothing.

In the other direction, I queue the jump as cancelable. A strike made during the wait probably clears such an entry, and a swing that queues itself replaces it. I accept both, since the newer action is what the player wants by then. How the strike code treats cancelable entries still has to be checked, but either outcome is harmless: the jump is lost as it is today, or it still happens on landing.

To use the waiting press, I set upPressed as soon as canJump is true, rather than calling PlayerJump from a second place. The existing branch then does all of its work: the jump at jumpSpeed, the reset of secondJumpUsed, the pose and the upward strike. The flag itself also matters, because the choice of a weapon's swing reads it, so a late jump picks the same swing as a fresh press. This step comes before the side strikes, because a strike in the landing frame might clear the queue before the jump is looked at. It comes after the call to TutorialThumbsSatisfy, so one press is not reported to the tutorial twice.

Down needs care. If up and down arrive together with both jumps spent, down works today, so I test downPressed first and keep the up press only when down is absent. If down arrives while a jump waits, the player has changed their mind. TakeWaitingJump then leaves the flags alone and DuckOrSlam forgets the jump, so a slam is not followed by a jump that was asked for before it.

PlayerJump is also called from outside the controls, when a bite knocks the pig up and when it bounces off a barrel. A jump asked for before such a launch no longer fits the situation, so PlayerJump forgets it. The same call cleans up after the waiting jump has been used. ForgetJump clears the queue only when the entry is DropJump, so a swing that waits there survives a jump as it does now.

Take a falling pig with canJump false, secondJumpUsed true and vSpeed at -9, and press up once. Suppose the pig can jump again three frames later. Under the present lines upPressed is false by then and no jump follows. Under the new ones actIn starts at 7 and stands at 4 in that frame, JumpWaits is true, and the pig launches at jumpSpeed. If canJump returns only seven frames after the press, the seventh count has already removed the entry, and the pig stays down, as it does today.

A press with vSpeed at 3 is not kept, so the result is the same as now. A press with a jump still available never reaches KeepJump, because the earlier branches take it. For a pig driven over the network, the received press goes through the same flags, so its copy probably keeps the press in the same way. The reported mpInput does not change, because the flag is raised after the presses have been read.

Tests should pin down the window from both sides: canJump returning on the sixth frame gives a jump, and on the seventh it does not. They should also check that a queued foreign action survives a spent up press, that a down press during the wait prevents the jump, and that down still wins when both are pressed with no jump left. One more case should launch the pig through PlayerJump during the wait and confirm that no second launch follows.

@@ -3,7 +3,9 @@
  * and its return to a resting pose. PlayerProcessInputs clears and reads the presses, reports them
  * to the tutorial, then acts on at most one side and at most one of up and down. The pressed flags
  * stay on the pig, where the choice of a weapon's swing reads them. The queue's delay counts calls
- * of PlayerCountDownQueue, so it means frames only if that runs once per frame.
+ * of PlayerCountDownQueue, so it means frames only if that runs once per frame. An up press that
+ * comes while the pig falls with both jumps spent also waits in the queue, when that is free, and
+ * counts as a press once the pig can jump again.
  */
 #include "combat/pig/pig_controls.h"
 
@@ -45,6 +47,39 @@
   if (config && ((config->mobile && !config->browser) || config->mweb)) SwipeCheck(pig);
 }
 
+// Counts an early up press waits. The queue counts before the controls are read and the seventh
+// count drops the press, so it is good for the six frames after its own.
+constexpr int kJumpWait = 7;
+
+// Stands in the queue for an early up press. It does nothing when it comes due: the press has
+// then waited too long, and the queue is already clear.
+void DropJump(Player&) {}
+
+bool JumpWaits(const Player& pig) { return pig.actNext == &DropJump; }
+
+// Leaves any other action in the queue alone.
+void ForgetJump(Player& pig) {
+  if (JumpWaits(pig)) PlayerClearActionQueue(pig);
+}
+
+// Keeps an up press that found both jumps spent.
+void KeepJump(Player& pig) {
+  // A rising pig is not about to land, so its press would only take up the queue.
+  if (pig.vSpeed >= 0) return;
+  // Queuing replaces what waits, and a waiting swing goes first. A jump that waits already
+  // starts its wait again.
+  if (pig.actNext && !JumpWaits(pig)) return;
+  PlayerQueueAction(pig, &DropJump, kJumpWait, true, 0);
+}
+
+// Turns a waiting press into one of this frame as soon as the pig can jump. The flag is set, and
+// not just the jump made, because the choice of a weapon's swing reads it.
+void TakeWaitingJump(Player& pig) {
+  // A down press is newer than the waiting one and wins.
+  if (!JumpWaits(pig) || !pig.canJump || pig.downPressed) return;
+  pig.upPressed = true;
+}
+
 void StrikeSide(Player& pig, int code, int side) {
   HoldReset(pig, code);
   PlayerDoStrike(pig, side, 0);
@@ -52,6 +87,8 @@
 
 void DuckOrSlam(Player& pig) {
   HoldReset(pig, action::Down);
+  // Whoever ducks or slams no longer wants the jump asked for before.
+  ForgetJump(pig);
   if (!pig.midAir) {
     // A pig already in one of these low poses keeps it, so a repeated press does not put it back
     // to the plain duck.
@@ -103,6 +140,9 @@
   pig.gapCheck = true;
   ReadActions(pig);
   TutorialThumbsSatisfy(pig.leftPressed, pig.rightPressed, pig.downPressed, pig.upPressed);
+  // After the tutorial, which has had this press in its own frame, and before the strikes, which
+  // may clear the queue.
+  TakeWaitingJump(pig);
   // Left wins when both sides are pressed.
   if (pig.leftPressed) {
     StrikeSide(pig, action::Left, -1);
@@ -110,7 +150,8 @@
     StrikeSide(pig, action::Right, 1);
   }
   // Separate from the sides, so one frame can hold a side strike and a jump. An up press with both
-  // jumps spent falls through, and a down press in the same frame still works.
+  // jumps spent falls through, and a down press in the same frame still works. Without one, the up
+  // press may wait for the landing.
   if (pig.upPressed && pig.canJump) {
     PlayerJump(pig, pig.jumpSpeed);
     pig.secondJumpUsed = false;
@@ -125,11 +166,15 @@
     pig.secondJumpUsed = true;
   } else if (pig.downPressed) {
     DuckOrSlam(pig);
+  } else if (pig.upPressed) {
+    KeepJump(pig);
   }
 }
 
 void PlayerJump(Player& pig, double speed) {
   HoldReset(pig, action::Up);
+  // Any launch, a bounce or a knock too, settles a jump that still waits.
+  ForgetJump(pig);
   if (speed > pig::kJumpSoundAbove) PlaySound(sfx::kPigJump);
   pig.vSpeed = speed;
   pig.canJump = false;
